In an ASC data file, the cells of a categorical column can only be given as category numbers. A cell that holds one of the column's own labels in double quotes, such as "blue", makes the whole import fail with status -6. Such a cell should be read as the number of that category, so that files prepared by hand can use readable labels. Quoted text that matches no label should still fail.

For each cell, ParseAsc takes one blank-separated word and accepts either the mark ### or something that detail::ReadCellNumber can read. Anything else returns -6. A nominal or ordinal column holds category numbers, and its labels are part of the table, so somebody who writes a file by hand has to translate each label into its slot number. Take a nominal column with 1 "red" and 3 "blue". A cell written as "blue" with its quotes reaches ReadCellNumber as a six-character word, is no number, and ends the import with -6. With the change the same cell gives 3, and a cell written as 3 still gives 3.

I put the reading of one cell into a helper, ReadCell, because a quoted label cannot be handled as a word. For "dark red" in quotes, cur.Word() stops at the blank and returns only the opening quote and dark. The helper therefore keeps a copy of the cursor, goes back to it when the word starts with a quote, and lets cur.Name read the whole label. The copy is only a view and a few positions, so it costs little per cell. The number is tried before the label, so a word that ReadCellNumber accepts today keeps its value. An unquoted label stays an error, because accepting it would make a misspelt number harder to notice.

The lookup uses OrdinalOfNominalID without ignoring case, since two labels of a column may differ only in case. That method finds labels in categorical columns only and returns 0 otherwise, so a quoted text in an interval column still gives -6, as does an unknown or empty label. It also returns 0 for a text longer than the 10 bytes a label is stored with. I cut the text with Utf8Head to detail::NominalIDLength first, so a cell with "extraordinary" finds the stored label extraordin. If two slots hold the same label, the lowest one is used.

The alternative would be to add unknown labels to the column through SetElemNominal. I decide against it, because a typing error would then silently become a new category, whereas -6 tells the caller that the file needs attention. The mark ### keeps its meaning: the cell state becomes csEmpty and the value 0. The comment in the loop that says a word which is no number fails the import has to follow the new rule. Every source of ASC text probably goes through ParseAsc, so files, streams and the clipboard should keep agreeing, which the fuzz test for ReadFromASC checks.

A test should pin down a plain label, a label with a blank, one longer than 10 bytes, and the -6 for an unknown label, for a different case and for a quoted text in an interval column. It should also place a label in the last column with custom fields behind it. Name has to stop directly after the closing quote there, so that cur.Rest() still starts with the tab. I expect that it does, but this still has to be checked.

@@ -92,6 +92,28 @@
   // and PlaceAscText uses the flags to leave alone the names and attributes that the text lacks.
   bool ColNames = false, RowNames = false, RowAttribs = false, Nominal = false;
 };
+
+// Reads the next cell of the line, which belongs to column c: the mark for an empty cell (x is 0
+// then), a number or, in a categorical column, one of its labels between double quotes, which
+// stands for the number of its slot. False for anything else and at the end of the line.
+bool ReadCell(detail::TAscCursor& cur, const TDataTable& T, int32_t c, bool& Empty, double& x) {
+  const detail::TAscCursor start = cur;
+  const std::string_view w = cur.Word();
+  x = 0;
+  Empty = w == "###";
+  if (Empty) return true;
+  if (w.empty()) return false;
+  if (detail::ReadCellNumber(w, x)) return true;
+  if (w.front() != '"') return false;
+  // A label may hold blanks, where the word has stopped, so it is read again as a name.
+  cur = start;
+  std::string label;
+  if (!cur.Name(label)) return false;
+  // The column keeps its labels cut to their greatest length, so the text is looked up cut as well.
+  const int32_t slot = T.OrdinalOfNominalID(c, Utf8Head(label, detail::NominalIDLength), false);
+  x = slot;
+  return slot > 0;
+}
 
 // Parses an ASC text into T (which takes its size) and, with Cust, the
 // custom fields; the status of ImportASC.
@@ -164,14 +186,13 @@
       T.SetRowName(r, s);
     }
     for (int32_t c = 1; c <= cols; ++c) {
-      const std::string_view w = cur.Word();
-      double x = 0;
-      // The mark for an empty cell: its state becomes csEmpty and the matrix gets 0 as its value.
-      // A word that is missing or no number fails the whole import instead of leaving a gap.
-      if (w == "###")
-        T.SetCellState(c, r, detail::csEmpty);
-      else if (w.empty() || !detail::ReadCellNumber(w, x))
-        return -6;
+      bool empty;
+      double x;
+      // A cell that is missing, or neither a number nor a label of its column, fails the whole
+      // import instead of leaving a gap.
+      if (!ReadCell(cur, T, c, empty, x)) return -6;
+      // The state of an empty cell becomes csEmpty and the matrix gets 0 as its value.
+      if (empty) T.SetCellState(c, r, detail::csEmpty);
       m.SetVal(c, r, x);
     }
     // What is left of the line behind the last value belongs to the custom fields, kept for each
